When a stopped command leaves out a unit, or everything, from its output or report, the check on stopped units can crash or break off. It then says little about what is missing and may never test whether the ports were released. Missing lines and report entries should count as ordinary failures that name the port, and each simulator's exit should still be checked.

ExpectAllStopped takes for granted that the output is complete. It calls lines.back() on the parsed JSON lines, and LinesOf(lines, rack.Port(i)).back() for each unit. On an empty vector, back() is undefined behaviour, so a command that dies on the signal before printing anything can take the test binary down with it. JsonLines does fail the test for output that does not end in the result event, but as far as I know that failure is not fatal, so execution still reaches back().

The report has a similar weakness. ReportUnits returns an empty map when the report has no "units", and units.at(rack.Port(i)) then throws std::out_of_range. The exception leaves the loop before rack.units[i].sim.WaitExit() runs for that unit or any later one. That is the wrong check to lose, because whether every qbxsim saw its port closed matters most when the stop went badly.

An ASSERT on each list would avoid the crash, but it would also return from the helper and skip the same port checks. I prefer a small Last helper that returns the last line, or a value without members when there is none. JsonValue already gives "" for a member it does not have, and Items gives an empty list, so every comparison simply fails. For the report I use operator[] on a map that is no longer const, which gives "" for an absent port. The comment in ReportUnits that mentions at() throwing has to change too, since this was probably the only caller relying on it.

Take status 130 and empty output. At present the first EXPECT_EQ already reads through back() on an empty vector, and anything may happen. With Last, "130" is compared with "", "0" with "", and 4u with 0, and the loop then runs through all the units. Now take complete output with a report of {}. At present the first unit's line check passes, at() throws, and no WaitExit runs. With operator[], "false 130 1" is compared with "" for each port, and each simulator's exit status is still compared with 0. If only the summary line is missing, Last returns some unit's line. Its status may match by chance, but a unit's line should have no ok_units, so that comparison still fails.

A failed comparison against "" is only useful if it says whose value was missing. The report comparison prints no port today, so I give it one, and I make the messages say whether the output or the report fell short. For a complete run, the expected values and the order of the checks stay as they are, so the tests that stop the rack should pass as before. I see no need for a separate test of the helper, because its empty case matters only when a run has already gone wrong.

@@ -115,12 +115,18 @@
   return report;
 }
 
+// The last of the lines, or a value without members when there are none: its
+// texts are then "" and fail a comparison, where back() would be undefined.
+JsonValue Last(const std::vector<JsonValue>& lines) {
+  return lines.empty() ? JsonValue() : lines.back();
+}
+
 // The report's units by port: "ok status programmed".
 std::map<std::string, std::string> ReportUnits(const JsonValue& report) {
   std::map<std::string, std::string> units;
   const auto list = report.members.find("units");
-  // A report without "units" gives an empty map, which callers notice by its size, by an empty
-  // string from [], or by at() throwing.
+  // A report without "units" gives an empty map, which callers notice by its size or by an empty
+  // string from [].
   if (list == report.members.end()) return units;
   for (const JsonValue& unit : list->second.items) {
     // For example "true 0 3" is a unit that ended well with three blocks programmed, and "false
@@ -328,19 +334,22 @@
 
 // Every unit has taken its first block and waits on the second when the
 // command is stopped: each unit's result, the command's status, every
-// qbxsim seeing its port closed.
+// qbxsim seeing its port closed. A unit missing from the output or the
+// report fails its comparison there, and the ports are checked all the same.
 void ExpectAllStopped(Rack& rack, const std::string& output, int status) {
   const std::vector<JsonValue> lines = e2e::JsonLines(output);
-  EXPECT_EQ(std::to_string(status), lines.back()["status"]);
-  EXPECT_EQ("0", lines.back()["ok_units"]);
-  EXPECT_EQ(4u, Items(lines.back(), "failed_units").size());
-  const std::map<std::string, std::string> units = ReportUnits(ReadReport(rack));
+  const JsonValue summary = Last(lines);
+  EXPECT_EQ(std::to_string(status), summary["status"]);
+  EXPECT_EQ("0", summary["ok_units"]);
+  EXPECT_EQ(4u, Items(summary, "failed_units").size());
+  // Not const, so that [] can give an empty string for a port the report lacks.
+  std::map<std::string, std::string> units = ReportUnits(ReadReport(rack));
   for (size_t i = 0; i < kUnits; ++i) {
-    EXPECT_EQ(std::to_string(status), LinesOf(lines, rack.Port(i)).back()["status"]) << rack.Port(i);
+    const std::string port = rack.Port(i);
+    EXPECT_EQ(std::to_string(status), Last(LinesOf(lines, port))["status"]) << port << " in the output";
     // The report must still count the one block programmed before the stop, as in "false 130 1".
-    EXPECT_EQ("false " + std::to_string(status) + " 1", units.at(rack.Port(i)));
-    EXPECT_EQ(0, rack.units[i].sim.WaitExit())
-        << rack.Port(i) << ": qbxsim --once did not see the port closed";
+    EXPECT_EQ("false " + std::to_string(status) + " 1", units[port]) << port << " in the report";
+    EXPECT_EQ(0, rack.units[i].sim.WaitExit()) << port << ": qbxsim --once did not see the port closed";
   }
 }
 
